A table can lose entries when memory runs out during a rebuild. If the rebuild enlarges the array part and there is then no memory for the new hash part, the error leaves the table half changed. Whole-number keys still stored in the hash part now fall inside the array range, so they read as nil although their values were never removed. A script that catches the error goes on with a damaged table. When growing a table fails for lack of memory, the table should keep every entry it had, still readable, and no memory should leak.

The fault is in the order of work in luaH_resize. When nasize is larger than oldasize, it first calls setarrayvector, which reallocates t->array, fills the new slots with nil and sets t->sizearray to the new size. Only then does it call setnodevector, which allocates the new hash part. The old nodes are copied over at the very end, once both calls have returned.

Both calls allocate, so both can raise. If setarrayvector raises, nothing is harmed, because the assignment to t->array inside luaM_reallocvector happens only after the allocator has answered. If setnodevector raises, however, t->sizearray has already grown while t->node still points at the old nodes. The loop that would have moved whole keys into the array part never runs.

That state breaks the rule in ltable.h that a whole index lives in the hash part only when it is outside the array part. The inline luaH_getint trusts the rule: any key from 1 to t->sizearray is answered from t->array without a look at the nodes. An entry stranded in the old hash part therefore becomes invisible to reads.

Take a table with no array part and four nodes holding the keys 1, 2, "x" and "y", and insert "z". The count of its keys probably leads to a rebuild with nasize 2 and nhsize 3. Today t->sizearray goes from 0 to 2 with two nil slots, and then setnodevector asks for four nodes, since 3 rounds up to 4. If that allocation fails, t[1] and t[2] read as nil, while "x" and "y" still work.

It gets worse if the script carries on. A store to t[1] now lands in the array slot, while the old node for key 1 keeps its old value. When a later rebuild succeeds, its final loop calls luaH_set for each old node that has a value and copies that value over, so the stale one replaces the newer one. Traversal probably suffers too: if the position of key 1 is worked out as an array slot, a walk that meets it in the hash part starts the hash part over and may never end.

The remedy is to obtain all the memory for a growing table before anything a reader depends on changes. The hash part is the one to allocate first, because it is a fresh block that can exist without belonging to the table. The array part is reallocated in place, so once it succeeds the old block is gone. Growing it second means that its success is the last uncertain step.

That leaves one new duty: if the array part cannot grow, the new nodes must be freed, or they leak and the collector's debt stays wrong. The comment in ldo.h says errors are C++ exceptions and that destructors of host frames run while an error unwinds. A small struct, NodeVector, that owns the nodes and frees them in its destructor therefore does the job without any explicit catching.

I considered two alternatives. One keeps the present order, runs the node allocation through luaD_rawrunprotected and shrinks the array back on failure. That needs a callback with a parameter struct, and it performs another reallocation in the middle of an out-of-memory error. The other allocates a separate larger array and copies into it, which gives up in-place growth and raises peak memory. Allocating the nodes first needs neither, and it holds the same blocks at the same time as today.

NodeVector gets a swap with the table. After both allocations succeed, nodes.swap(t) installs the new hash part with every position free, and the struct then holds the former one. The final loop reads the old entries from it, and the destructor frees them when luaH_resize returns. The same ownership thus covers the failed new part and the retired old part, and the explicit free at the end goes away.

The shared empty node needs care, because it is not a heap block. A NodeVector of size 0 points at dummynode with lsizenode 0, and freenodevector skips it through isdummy. In swap, lastfree must equal t->node for that case, not t->node plus one, otherwise the shared node would look free and a key could be written into it. That matches what setnodevector does now with size 0. luaH_free has the same "free unless dummy" test, so it can use freenodevector as well.

With the new order, the example fails inside the NodeVector constructor. The table has not been touched: t->sizearray is still 0 and t->node still points at the four old nodes, so keys 1 and 2 are looked up in the hash part as before. If instead the four nodes are obtained and the two array slots are refused, setarrayvector raises with the table unchanged and the destructor returns the four nodes. The "table overflow" error benefits too, since it is now raised before the array grows.

An allocation may set off an emergency collection that visits this very table. During the node allocation the collector sees the table exactly as it was. During the array growth it still sees the old array and the old nodes, and the new nodes are only a plain block with no references in it. They are initialised before the second allocation, so nothing half-built is exposed at any point.

I leave the shrinking branch as it is. It moves the tail of the array into the hash part that has just been installed and then reallocates the array to a smaller size, a request I expect an allocator to grant. For a successful resize, the old nodes are still moved in the same descending order into a fresh hash part of the same size, so the layout and the traversal order stay as they are. Callers such as lua_createtable and the table constructor instruction need no change.

A test should create a state whose allocator can be told to refuse requests, build the mixed table from the example, and insert "z" under lua_pcall while the node request is refused. The refusal has to cover the retry in luaM_realloc_again_ as well. Afterwards keys 1, 2, "x" and "y" must keep their values, a traversal must visit four entries and stop, and a second insertion with memory available must succeed. A second case should refuse only the array growth and check that every byte allocated is freed by lua_close.

@@ -6,6 +6,7 @@
 #include "ltable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ldebug.h"
 #include "ldo.h"
@@ -197,41 +198,67 @@
     return totaluse;
 }
 
+// Grows the array part to size slots. Only the reallocation can fail, and
+// the table is unchanged when it does.
 static void setarrayvector(lua_State *L, Table *t, int size) {
     luaM_reallocvector(L, t->array, t->sizearray, size, TValue);
     for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
     t->sizearray = size;
 }
 
-static void setnodevector(lua_State *L, Table *t, int size) {
-    int lsize;
-    if (size == 0) {
-        t->node = dummynode;
-        lsize = 0;
-    } else {
-        lsize = luaO_ceillog2((unsigned int)size);
+// Frees a hash part of 2^lsize nodes; the shared empty node is not a block
+// of its own and stays.
+static void freenodevector(lua_State *L, Node *node, int lsize) {
+    if (!isdummy(node)) luaM_freearray(L, node, (size_t)twoto(lsize));
+}
+
+// A hash part held outside any table. Its nodes are freed when it goes out
+// of scope, also when an error unwinds through that scope, so that a new
+// hash part can wait here until the rest of a rebuild has its memory.
+struct NodeVector {
+    lua_State *L;
+    Node *node;
+    lu_byte lsizenode;
+
+    // Room for at least size keys, all positions empty.
+    NodeVector(lua_State *L1, int size) : L(L1), node(dummynode), lsizenode(0) {
+        if (size == 0) return;
+        int lsize = luaO_ceillog2((unsigned int)size);
         if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
         size = twoto(lsize);
-        t->node = luaM_newvector(L, size, Node);
+        node = luaM_newvector(L, size, Node);
+        lsizenode = cast_byte(lsize);
         for (int i = 0; i < size; i++) {
-            Node *n = gnode(t, i);
+            Node *n = &node[i];
             gnext(n) = 0;
             n->i_key.nk.tt_ = LUA_TNIL;
             setnilvalue(gval(n));
         }
     }
-    t->lsizenode = cast_byte(lsize);
-    t->lastfree = gnode(t, size); // every position is free
-}
+    ~NodeVector() { freenodevector(L, node, lsizenode); }
+    NodeVector(const NodeVector &) = delete;
+    NodeVector &operator=(const NodeVector &) = delete;
+
+    // Makes these nodes the hash part of t and takes the former hash part
+    // of t in exchange. Cannot fail.
+    void swap(Table *t) {
+        std::swap(t->node, node);
+        std::swap(t->lsizenode, lsizenode);
+        // Every position is free; the shared empty node offers none.
+        t->lastfree = isdummy(t->node) ? t->node : gnode(t, sizenode(t));
+    }
+};
 
 void luaH_resize(lua_State *L, Table *t, int nasize, int nhsize) {
     if (nasize > MAXASIZE) nasize = MAXASIZE;
     if (nasize < 0) nasize = 0;
     int oldasize = t->sizearray;
-    int oldhsize = t->lsizenode;
-    Node *nold = t->node;
+    // A growing table gets the memory of both parts before any entry is
+    // affected: an error up to the swap leaves every entry where it was,
+    // and the new nodes are freed if the array part cannot grow.
+    NodeVector nodes(L, nhsize);
     if (nasize > oldasize) setarrayvector(L, t, nasize);
-    setnodevector(L, t, nhsize);
+    nodes.swap(t); // from here on nodes holds the former hash part
     if (nasize < oldasize) { // the array shrinks: move its tail to the hash
         t->sizearray = nasize;
         for (int i = nasize; i < oldasize; i++) {
@@ -239,12 +266,12 @@
         }
         luaM_reallocvector(L, t->array, oldasize, nasize, TValue);
     }
-    if (isdummy(nold)) return; // no hash part before: nothing to move or free
-    for (int j = twoto(oldhsize) - 1; j >= 0; j--) {
-        Node *old = nold + j;
+    if (isdummy(nodes.node)) return; // no hash part before: nothing to move
+    for (int j = twoto(nodes.lsizenode) - 1; j >= 0; j--) {
+        Node *old = &nodes.node[j];
         if (!ttisnil(gval(old))) setobjt2t(L, luaH_set(L, t, &old->i_key.tvk), gval(old));
     }
-    luaM_freearray(L, nold, (size_t)twoto(oldhsize));
+    // The former nodes are freed as nodes goes out of scope.
 }
 
 void luaH_resizearray(lua_State *L, Table *t, int nasize) {
@@ -268,7 +295,7 @@
 
 
 void luaH_free(lua_State *L, Table *t) {
-    if (!isdummy(t->node)) luaM_freearray(L, t->node, (size_t)sizenode(t));
+    freenodevector(L, t->node, t->lsizenode);
     luaM_freearray(L, t->array, (size_t)t->sizearray);
     luaM_free(L, t);
 }
